The loader tests only use generated packs of light themes, so they do not check that a dark pack loads as dark, or that looking up a name ignores the mode. Cover both, so that a lookup favouring one mode is caught.

pack_text writes "LIGHT" as a fixed text into each polychromy it generates, so a loader test that builds its input with this helper can only get light themes. FindsTheFirstExactName has two themes called Twin, but both come from one call of pack_text and so share a mode. The header promises that find_polychromy returns the first theme with the given name and that the mode plays no part. A lookup that preferred light themes, or dark ones, would still return the first Twin there.

I give pack_text a trailing mode argument that defaults to "LIGHT". Calls that pass two or three arguments therefore still produce the same document. A string suits the helper better than a ThemeMode value, because the document holds the text "LIGHT" or "DARK" and a string needs no conversion. One mode per document is enough, since two packs can supply the two modes. The comment that says the mode is light has to change as well, because it is no longer true of each document.

With the present helper, pack_text("Gruvbox", {"Twin"}) gives a theme_mode of "LIGHT", and no argument can alter that. With the new one, pack_text("Gruvbox", {"Twin"}, "", "DARK") gives "DARK", and the loaded theme should report ThemeMode::Dark. The empty skip argument is the existing default and matches no colour key, so the pack stays complete.

One order of the packs is not enough for the lookup. If the dark pack comes first, a lookup that favours dark themes still returns index 0 and passes. I therefore load the same two packs in both orders and expect the address of the first element each time, so a preference for either mode fails in one of the lists. The sizes are asserted before any indexing, because a skipped pack would otherwise lead to a read past the end. The modes of both themes in the dark-first list are compared too, which shows that each theme keeps the mode of its own pack.

@@ -36,15 +36,16 @@
 
 Hsla hex(std::string_view text) { return color::rgba_to_hsla(color::parse_hex_color(text).value()); }
 
-// A one-line pack document; `skip` leaves a colour key out of every polychromy.
+// A one-line pack document; `skip` leaves a colour key out of every polychromy, and `mode` is the
+// "theme_mode" text of them all.
 std::string pack_text(std::string_view pack_name, std::vector<std::string_view> names,
-                      std::string_view skip = "") {
-  // The colours are all the same and the mode is light, so only names and order tell the themes
+                      std::string_view skip = "", std::string_view mode = "LIGHT") {
+  // Colours and mode are the same throughout a document, so only names and order tell its themes
   // apart. Names go in unescaped, which lets a test put a broken byte in the document.
   std::string out = fmt::format("{{\"name\": \"{}\", \"polychromies\": [", pack_name);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += fmt::format("{{\"name\": \"{}\", \"theme_mode\": \"LIGHT\"", names[i]);
+    out += fmt::format("{{\"name\": \"{}\", \"theme_mode\": \"{}\"", names[i], mode);
     for (const PolychromyTokenKey& k : kPolychromyTokenKeys) {
       if (k.key != skip) out += fmt::format(", \"{}\": \"#0060de\"", k.key);
     }
@@ -306,6 +307,22 @@
       << errors[0];
 }
 
+TEST(PolychromyLoader, KeepsTheModeOfEachPackAndIgnoresItInTheLookup) {
+  const std::string dark = pack_text("Gruvbox", {"Twin"}, "", "DARK");
+  const std::string light = pack_text("Harper", {"Twin"});
+  // Both orders are needed: a lookup that favours one mode still passes when that mode is first.
+  const PolychromyPackEntry dark_first[] = {{"a.json", dark, true}, {"b.json", light, true}};
+  const PolychromyPackEntry light_first[] = {{"a.json", light, true}, {"b.json", dark, true}};
+  const std::vector<PolychromyTheme> a = load_polychromy_themes_from(dark_first);
+  const std::vector<PolychromyTheme> b = load_polychromy_themes_from(light_first);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(a[0].theme_mode, ThemeMode::Dark);
+  EXPECT_EQ(a[1].theme_mode, ThemeMode::Light);
+  EXPECT_EQ(find_polychromy(a, "Twin"), &a[0]);
+  EXPECT_EQ(find_polychromy(b, "Twin"), &b[0]);
+}
+
 TEST(PolychromyLoader, FindsTheFirstExactName) {
   const std::string text = pack_text("Gruvbox", {"Twin", "Other", "Twin"});
   const PolychromyPackEntry entries[] = {{"a.json", text, true}};
